Tidy how the levels card builds its ladder rows. Today the "пт" unit is spelled out separately for the gap text and for the distance text. row() checks for a non-finite value that the number formatter already turns into a dash, and it mixes the choice of the detail text with filling the other fields. levelsCard() also assembles the rows and their gaps inline, next to the card's own texts. Each of these rules should be stated once, so that a later change to the wording or the gaps cannot miss a spot. Everything the card shows must stay exactly as it is.

The code that produces a ladder row is spread over three functions. gap() decides the bar height and the words between two neighbours, row() writes the label, value, detail and kind, and levelsCard() walks the ladder and copies the result of gap() into the upper row of each pair. The output is right. The trouble is that some small rules are written twice or sit in the wrong function, so anyone who changes one has to find the other copies first.

The clearest duplicate is the unit. gap() ends its text with QStringLiteral(" пт") and row() ends the distance with the same literal, including the leading space. The two strings appear on the same card, so they should always match, yet nothing ties them together. I want one helper, pointsText(), that takes the finished number and appends the unit. It takes a QString rather than a double because the two numbers are formatted differently: the gap is an unsigned size from DecimalText::fixed(), while the distance comes from signedFixedText() and carries its sign. A helper that took a double would need a flag to choose between them, which would be worse than the duplicate.

The second awkward spot is the value in row(). It tests std::isfinite() and falls back to noLevel, but Insights::formatNumber() is declared to write a value that is not finite as "—", the same text that noLevel holds. The test therefore repeats a promise the formatter already makes. I drop it and leave a short comment, because a reader who remembers the old check may otherwise wonder where the NaN case went.

The finite check on the distance has to stay. ladderRow.delta is an optional, so a missing distance needs its own branch anyway, and the declaration of signedFixedText() promises nothing about values that are not finite. If I removed that check on the strength of formatNumber()'s contract, I would be relying on behaviour that nobody has stated. So noLevel keeps one use, for a level whose distance is missing or not finite.

The three-way choice of the detail text moves into detailText(), beside kindOf(). Both are pure decisions about one LadderRow, and both test the price flag first. With early returns the order of the cases is easy to read: the price row says "сейчас", a finite distance gets its signed number, and anything else gets the dash. row() is then a plain list of assignments, one for each text or kind it fills.

The loop moves out of levelsCard() into rowsOf(), together with the comment about the last row. levelsCard() is then left with the decisions about the card as a whole, such as the note and the value area, and receives its rows in one assignment. I considered letting row() take the next ladder row and fill the gap itself, but the header declares row() with a single LadderRow and the tests call it that way, so its signature should not move. rowsOf() can live in the unnamed namespace and still call row() and gap(), because the header has already declared both.

A level at 2345.7 with a delta of 3.3 shows how little changes for an ordinary row. Under the present lines the value passes the finite test and formatNumber() gives "2 345.7", with a narrow no-break space as the group separator, while the detail is "+3.3" followed by " пт". Under the new lines formatNumber() gets the same arguments without the test, and detailText() passes "+3.3" through pointsText(), so the row again reads "+3.3 пт". If the value and the delta are both NaN, the present code takes noLevel twice. The new code gets the value's dash from formatNumber() and the detail's dash from detailText(), so both fields still show "—".

For the gaps, take a price at 2350 directly above a level at 2325.5. The size is 24.5, which is more than wideGap at 20, so the bar is the wide one and the text is "разрыв 24.5 пт" before and after. In rowsOf() the upper row gets gapBelow, the height and this text. If the level is the last row, the condition i + 1 < ladder.size() is false for it, so it keeps its defaults of no gap and height 0. A ladder with a single row never calls gap() at all, as today.

Nothing outside this file has to change. The helpers are all private to it, and gap(), row() and levelsCard() keep their signatures and results, so the view model and the tests get what they get now. The comment at the top of the file does need a new wording, because it describes how the entry function, row() and gap() work together, and rowsOf() now stands between them.

The existing tests already cover the riskiest part: they expect "—" for both the value and the detail of a NaN row, and "+3.3 пт" for a distance. If I were to add cases, I would pin an infinite value, which now rests on formatNumber() alone, and a ladder where a wide gap next to the price is followed by a last row without a gap. The first would guard the contract I am leaning on, and the second would guard the loop after its move.

@@ -1,8 +1,8 @@
 /*
  * Turns the ladder of levels and current price into rows, with the distance to the next row stored
- * on the upper one. levelsCard() is the entry: Calc::ladder() supplies the ordered rows, row()
- * writes their texts, and gap() measures each neighbouring pair. An empty ladder gives only the
- * explanation for the empty card.
+ * on the upper one. levelsCard() is the entry: Calc::ladder() supplies the ordered rows, and
+ * rowsOf() joins the texts from row() with the gap() to the row below. An empty ladder gives only
+ * the explanation for the empty card.
  */
 #include "screens/market/levelscard.h"
 
@@ -18,12 +18,43 @@
 
 const QString noLevel = QStringLiteral("—");
 
+// The unit behind every distance on the ladder; the caller formats the number.
+QString pointsText(const QString& number) {
+    return number + QStringLiteral(" пт");
+}
+
 // The price flag is tested before the label, so a price row is never taken for a level whatever
 // its label says.
 Kind kindOf(const Calc::LadderRow& row) {
     if (row.isPrice)
         return Kind::price;
     return row.label == QStringLiteral("POC") ? Kind::poc : Kind::level;
+}
+
+// The price row has no distance to itself and says "сейчас"; a level without a finite distance
+// gets the dash.
+QString detailText(const Calc::LadderRow& row) {
+    if (row.isPrice)
+        return QStringLiteral("сейчас");
+    if (row.delta && std::isfinite(*row.delta))
+        return pointsText(signedFixedText(1, *row.delta));
+    return noLevel;
+}
+
+// The last row has no neighbour below and keeps its defaults: no gap and height 0.
+std::vector<Row> rowsOf(const std::vector<Calc::LadderRow>& ladder) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        Row r = row(ladder[i]);
+        if (i + 1 < ladder.size()) {
+            const Gap g = gap(ladder[i], ladder[i + 1]);
+            r.gapBelow = true;
+            r.gapHeight = g.barHeight;
+            r.gapText = g.text;
+        }
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     const bool wide = size > wideGap;
     g.barHeight = wide ? wideBar : narrowBar;
     if (wide && (upper.isPrice || lower.isPrice))
-        g.text = QStringLiteral("разрыв ") + DecimalText::fixed(1, size) + QStringLiteral(" пт");
+        g.text = QStringLiteral("разрыв ") + pointsText(DecimalText::fixed(1, size));
     return g;
 }
 
@@ -45,15 +76,9 @@
     Row r;
     r.label = ladderRow.label;
     r.kind = int(kindOf(ladderRow));
-    r.value = std::isfinite(ladderRow.value) ? Insights::formatNumber(1, ladderRow.value) : noLevel;
-    // The price row has no distance to itself and says "сейчас"; a level without a finite distance
-    // gets the dash.
-    if (ladderRow.isPrice)
-        r.detail = QStringLiteral("сейчас");
-    else if (ladderRow.delta && std::isfinite(*ladderRow.delta))
-        r.detail = signedFixedText(1, *ladderRow.delta) + QStringLiteral(" пт");
-    else
-        r.detail = noLevel;
+    // formatNumber() itself writes the dash for a value that is not finite.
+    r.value = Insights::formatNumber(1, ladderRow.value);
+    r.detail = detailText(ladderRow);
     return r;
 }
 
@@ -71,17 +96,7 @@
         return v;
     }
     v.note = MarketView::rthBarsText(levels);
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        Row r = row(ladder[i]);
-        // The last row has no neighbour below and keeps its defaults: no gap and height 0.
-        if (i + 1 < ladder.size()) {
-            const Gap g = gap(ladder[i], ladder[i + 1]);
-            r.gapBelow = true;
-            r.gapHeight = g.barHeight;
-            r.gapText = g.text;
-        }
-        v.rows.push_back(r);
-    }
+    v.rows = rowsOf(ladder);
     if (levels->val && levels->vah)
         v.valueArea =
             MarketView::valueAreaText(price.value_or(0), !price, *levels->val, *levels->vah);
